The podium can strand or lose a recording. If the presenter switches to the viewer while a recording runs or waits to be saved, the mode button refuses to go back, yet the recorder's buttons are the ones that finish it. Pressing play during the countdown starts a narration in place of the recording. Pressing record while a narration plays or is paused still starts a countdown. The way back must stay open for an unfinished recording, and neither button may start one activity over the other. When such a press is refused, a short HUD message should say why.

The `stateSwitch` action lets the presenter leave the recorder at any time, but it returns to the recorder only if there is no player or the player's state equals `NarrationPlayer::Idle`. The comment above it justifies this with playback: a narration that is playing or paused would lose the viewer controls that stop it. The condition is wider than that reason, because it also refuses the way back for `Recording` and `Recorded`.

Those two states are the ones in which the presenter needs the recorder most. The record button is what calls `StopRecording`, and a finished recording has to be saved or deleted before the next can start. The viewer's stop action only calls `StopPlaying`, and only for `Playing` or `Paused`, so it does not help. The play action falls through to `default` for both states and does nothing.

As an example, take a recording that is running, so `GetState()` returns 1. Pressing the mode button sets the mode to `Viewer`. Pressing it again compares 1 with `Idle`, which is 0, and the mode stays `Viewer`. If the recording has already been stopped, the state is 4 and the result is the same. With a condition that asks only about playback, states 1 and 4 both lead to `SetMode(Recorder)`, while states 2 and 3 are still refused.

I could instead forbid leaving the recorder while a recording is open. The existing comment states that leaving is possible at any time, though, and a presenter may well want the viewer while recording. Correcting the return condition matches the reason the code already gives, and it takes nothing away that works today.

The second problem comes from the countdown. `RecordWithCountdown` counts down for three seconds before the player's `Update` calls `Record`, and `Record` refuses unless the player is idle. During those seconds the state is still `Idle`, so the play action takes its `Idle` case and starts the last narration in the library. If that playback starts, the state is no longer `Idle` when the countdown ends, and the recording the presenter asked for does not happen. The state alone cannot reveal this, but the player offers `IsCountingDown()`, which is exactly the missing information.

I want that check inside the `Idle` case and not ahead of the switch. If a narration is started from elsewhere during a countdown, the state is `Playing`, and the press should still pause it. An early return on `IsCountingDown()` would take the pause control away for up to three seconds. Inside the `Idle` case, the check affects just the press that would start something new.

The record button has the mirror image of this fault. `Podium::Record` handles `Recording` and `Recorded`, then checks the multiplayer client, and then goes on to `RecordWithCountdown` even if the state is `Playing` or `Paused`. With state 3, for instance, the presenter sees a full countdown, after which the player refuses because a paused narration is not idle. With the new check the press ends at once with "Stop the narration first", and no countdown starts. One case does change: a narration that would have finished by itself within the three seconds no longer lets a recording follow it. I accept that, since a recording whose success depends on that timing is not something to rely on.

The order of the checks in `Record` matters. Stopping a running recording has to stay first, and the request to save or delete has to stay second. I put the playback check after the multiplayer check, so a connected or paused client still blocks silently, even while a narration is playing or paused. Otherwise a user in a session might be told to stop a narration and then find that recording is blocked anyway.

The test for `Playing` or `Paused` is now needed in three places: the mode switch, the stop action, which already spells it out, and `Record`. A small helper in the anonymous namespace keeps these from drifting apart, and the stop action behaves as before when it uses it. A second helper shows a HUD message for 2000, the duration the existing "Select \"Save\" or \"Delete\"" message uses, and does nothing without a HUD. That existing message keeps its text and duration.

The play action also needs to explain itself now that the presenter can be in the viewer with an open recording. For `Recording` it says to stop the recording first, for `Recorded` to save or delete it first, and during the countdown that a recording is about to start. I do not let the viewer's stop button end a recording. Today that button can stop a presentation while a recording runs, and tying the two together would cut off recordings that are meant to go on.

Two comments have to follow the behaviour. The one above `stateSwitch` currently says that the way back needs an idle player, which becomes false. The one above `Record` describes the order of the checks and has to include the new last one. The remaining code around them can stay, including the `default` branch of the switch, because the state is a plain `int`.

Tests should set each of the five states in viewer mode and press `stateSwitch`, expecting the recorder for `Idle`, `Recording` and `Recorded`, and the viewer for `Playing` and `Paused`. A second group should start a countdown, press `togglePlay` with a narration in the library, and check that the state stays `Idle` and `IsCountingDown()` stays true. A third should press `record` with the state at `Playing` and at `Paused` and check that no countdown begins. Pausing, resuming and playing without a countdown should be pinned as well, since they must keep working as they do now.

@@ -50,6 +50,20 @@
 
 void ToggleSetting(const char* name) { ConfigManager::SetVariable(name, !ConfigManager::GetVariable<bool>(name)); }
 
+// True while a narration is playing or paused, so that it still has to be
+// stopped with the viewer's controls. A recording does not count, neither
+// while it runs nor while it waits to be saved or deleted.
+bool HasOpenPlayback(const NarrationPlayer& player) {
+  const int state = player.GetState();
+  return state == NarrationPlayer::Playing || state == NarrationPlayer::Paused;
+}
+
+// Tells the presenter what to do before the pressed button can act; nothing
+// without a HUD.
+void ShowHint(const Core* core, const char* text) {
+  if (HUD* hud = core->GetHUD()) hud->ShowMessage(text, 2000);
+}
+
 }  // namespace
 
 // Each action fetches its manager through core at the moment of the press, so a manager that is
@@ -101,14 +115,16 @@
   on("toggleFixedPosition", []() { ToggleSetting("toggleFixedLocation"); });
   on("resetPosition", [this]() { ResetPosition(); });
   on("showPreview", [this]() { ShowPreviewToggle(); });
-  // Leaving the recorder is possible at any time, but the way back needs an idle player: a
-  // narration that is playing or paused would otherwise lose the viewer controls that stop it.
+  // Leaving the recorder is possible at any time, but the way back is closed while a narration is
+  // playing or paused, which would otherwise lose the viewer controls that stop it. A recording
+  // that runs or waits to be saved does not close it: only the recorder's buttons can finish that
+  // recording, and the presenter would be locked out of them.
   on("stateSwitch", [this, core]() {
     if (m_mode == Recorder) {
       SetMode(Viewer);
     } else if (m_mode == Viewer) {
       NarrationPlayer* player = core->GetNarrationPlayer();
-      if (!player || player->GetState() == NarrationPlayer::Idle) SetMode(Recorder);
+      if (!player || !HasOpenPlayback(*player)) SetMode(Recorder);
     }
   });
   on("togglePlay", [core]() {
@@ -121,7 +137,20 @@
       case NarrationPlayer::Playing:
         player->PausePlaying();
         break;
+      case NarrationPlayer::Recording:
+        ShowHint(core, "Stop the recording first");
+        break;
+      case NarrationPlayer::Recorded:
+        ShowHint(core, "Save or delete the recording first");
+        break;
       case NarrationPlayer::Idle:
+        // The state stays idle during the countdown of a recording. A narration started now would
+        // take the recording's place, because the player refuses to record unless it is idle when
+        // the countdown ends.
+        if (player->IsCountingDown()) {
+          ShowHint(core, "A recording is about to start");
+          break;
+        }
         if (NarrationLibrary* library = core->GetNarrationLibrary()) {
           // With several narrations in the library the press plays the last name in its list; an
           // empty list leaves the player idle.
@@ -139,8 +168,7 @@
     // on its state at the press and not on what stopping the narration leaves behind.
     const bool presenting = presentations && presentations->GetState() == PresentationManager::Playing;
     NarrationPlayer* player = core->GetNarrationPlayer();
-    if (player && (player->GetState() == NarrationPlayer::Playing || player->GetState() == NarrationPlayer::Paused))
-      player->StopPlaying();
+    if (player && HasOpenPlayback(*player)) player->StopPlaying();
     if (presenting) presentations->StopPlaying(false);
   });
   // "toggleFastForward" has none: it acts while held, which the update polls.
@@ -160,7 +188,9 @@
 
 // The order of the checks matters: a running recording is stopped first, even during a multiplayer
 // session, and a finished one has to be saved or deleted before the next can start. Only after
-// that does a connected or paused multiplayer client block a new recording.
+// that does a connected or paused multiplayer client block a new recording, without a message. A
+// narration that is playing or paused blocks it last: the player records only from idle, so the
+// countdown would run and then lead to nothing.
 void Podium::Record() {
   NarrationPlayer* player = m_core->GetNarrationPlayer();
   if (!player) return;
@@ -170,12 +200,16 @@
     return;
   }
   if (state == NarrationPlayer::Recorded) {
-    if (HUD* hud = m_core->GetHUD()) hud->ShowMessage("Select \"Save\" or \"Delete\"", 2000);
+    ShowHint(m_core, "Select \"Save\" or \"Delete\"");
     return;
   }
   const MultiplayerClient* client = m_core->GetMultiplayerClient();
   if (client && (client->GetState() == MultiplayerClient::Connected || client->GetState() == MultiplayerClient::Paused))
     return;
+  if (HasOpenPlayback(*player)) {
+    ShowHint(m_core, "Stop the narration first");
+    return;
+  }
   std::string name;
   const Teleprompter* teleprompter = m_core->GetTeleprompter();
   // The name comes from the current script if the teleprompter is visible and has scripts, else
